When resampling fills several independent columns of a line side by side, progress stands still until the last fill is done, then jumps through all of the line's steps at once. A cancel is noticed only then, after the whole line has been computed. Progress should move as each fill ends, and a cancel should drop the fills that have not begun. A failing fill should likewise end the run without beginning the rest. If only some of the worker threads can be started, the run should continue with those instead of terminating the program. Step totals and resampled values stay the same.

The stepper is how a resampling run talks to whoever started it. `step` calls `Step(++done, units)`, and a false answer means cancel. `units` is the number of lines times one more than the number of sources, so every line owes one step for its rows and one for each of its fills. The question is when those steps are made in the branch taken for `independent && sources.size() > 1`.

In that branch the calling thread reads the columns and raises `ready`, and the workers take fills through `nextFill`. The calling thread then stores the columns that are only read, joins the pool, rethrows any `failure`, and only afterwards runs a loop from 0 to `sources.size()` inclusive that calls `step()`. So nothing reaches the stepper while fills are running. The user sees a still bar and then a burst, and the burst is also the first chance to notice a cancel on that line.

Take one line with two sources, 1 and 2, and two separate outputs, 3 and 4. `units` is 3. Today `Step(1, 3)`, `Step(2, 3)` and `Step(3, 3)` are all called after both fills have ended. If the stepper answers false to the first of them, the call returns 0, but both columns have been computed for nothing. With the new lines the same three calls are made with the same numbers, but two of them follow the end of a fill and one follows the reading and storing of the columns, in whatever order those events happen.

A wider line shows the effect on cancelling. With eight sources and four workers, `units` is 9 for a single line. Today a user who cancels while the first four fills run still waits for all eight. With the new lines, the first ended fill that the calling thread sees leads to a step. A false answer there means that fills no worker has taken yet are never begun, and only those already running are waited for.

There is a second weakness in the same block. The loop that creates the threads stands before the `try`, and `stopWorkers` is defined only after it. If creating the second or a later `std::thread` throws, the vector `pool` is destroyed while it holds joinable threads, and the standard library answers that with `std::terminate`. The existing comment promises that the workers are joined whatever happens, but this case escapes it.

Both problems come from the same thing: the pool's state lives in loose locals, and the calling thread has no way to ask how many fills have ended. I therefore move the mutex, the condition variable, the counters and the threads into a small class, `ResampleFillQueue`, in the anonymous namespace. Its destructor drops the fills nobody took and joins the workers. That covers a return on cancel, an exception while reading a column and an exception from the stepper in the same way, and the `catch` that only stops and rethrows is no longer needed.

The simplest alternative would be to call `step()` from the workers as they finish. I reject it because `done` is a plain counter, and because the stepper probably drives a progress dialog or a database flag that expects the calling thread. Keeping every call to `step()` on the calling thread leaves the stepper's contract as it is. `std::async` is no better: it gives one future per fill, but a bounded number of workers that each reuse one scratch would still have to be built around it.

The calling thread asks through one function, `Ended(atLeast)`. It waits until at least that many fills have ended, returns the count, and rethrows the first failure. With 0 it never waits for a fill to end, so I use it after each fill's source and output are read and after each only-read column that is stored. Once those are done and the line's own step is made, the loop asks for `reported + 1` until every fill is reported. A deadlock is not possible there, because all fills have been offered by that point and a failure also satisfies the wait.

The `report` lambda turns a count into steps. It raises `reported` by one for every step that succeeds, so several fills that end between two looks each still get their own step. The total for a line that runs through is therefore `sources.size()` plus one, exactly what the old loop made. `done` rises by one each time, so the stepper sees the same sequence of numbers as before.

A failing fill changes a little. Today the other workers go on through the remaining fills, and the exception is rethrown after all of them have been joined. Now the worker that catches an exception keeps the first one and sets `m_next` to `m_count`, so no further fill is taken, and the calling thread meets the exception at its next look. The exception itself is still the first one recorded. A failed fill is not counted in `m_ended`, so the calling thread cannot mistake it for a completed one.

For the start of the threads, `Start` is separate from the constructor on purpose. A constructor that throws does not run its own destructor, so the threads already created would again be destroyed while joinable. `Start` reserves the vector first and then catches `std::system_error` per thread. If at least one worker runs, it carries on with those, since a single worker can take every fill. If none could be started, the error goes on to the caller as an ordinary exception.

Lifetime needs care. The fills refer to `scratch`, to the column pointers and to the held vectors, all of which are declared before the queue, so the queue is destroyed first and joins its workers while that memory is alive. A `return 0` on cancel may therefore wait for the fills that are running, because a fit cannot be interrupted halfway. Giving a pointer pair to a worker is still ordered by the mutex, since `Offer` raises `m_ready` under the lock after both pointers have been set.

I considered writing each output as soon as its fill ends, which would make the steps even more faithful. I leave that alone: the outputs are still stored only after the last fill has been reported. A cancel during the fills therefore leaves them unwritten, as a cancel does today, and the order in which outputs are written does not move. Lines with a single source do not enter this branch at all, so they see no difference.

A test should run one line with several independent sources and a stepper that records its arguments. It should expect the numbers 1 to `units` without gaps, and values equal to those from resampling each source on its own. A second test should have the stepper answer false at its first call and expect 0, with no further call to the stepper. How many fills were skipped depends on timing, so a test should not pin that number. The failed thread start is hard to provoke portably, and I would check it by reading `Start` and the destructor together.

@@ -1,6 +1,8 @@
 // Resampling against a reference column: each line is planned first (so a
 // line that would grow past what a line may hold is refused before anything
-// changes), then built anew with one write per column, then filled.
+// changes), then built anew with one write per column, then filled. Fills
+// of a line that do not depend on each other run side by side; the progress
+// is reported, and a cancel noticed, as each of them ends.
 #include "database/tools/frame/DatabaseProcessor.h"
 
 #include <QLocale>
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/columns/resample/ZrResampleGrid.h"
@@ -76,6 +81,110 @@
         if (std::memcmp(&after[p], &before[p], sizeof(double)) != 0)
             ch->SetValue(static_cast<int>(p), after[p]);
 }
+
+// The side-by-side fills of one line. The owning thread reads the columns
+// and offers the fills in order; a few workers take them, and the owner asks
+// how many have ended. The destructor drops the fills nobody took and joins
+// the workers: whatever the fills refer to is declared before the queue.
+class ResampleFillQueue {
+public:
+    // `fill(k, worker)` does fill k of `count` on the worker of that number.
+    ResampleFillQueue(size_t count, std::function<void(size_t, size_t)> fill)
+        : m_count(count), m_fill(std::move(fill))
+    {
+    }
+    ~ResampleFillQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_next = m_count;
+        }
+        m_offered.notify_all();
+        for (std::thread& t : m_pool)
+            t.join();
+    }
+    ResampleFillQueue(const ResampleFillQueue&) = delete;
+    ResampleFillQueue& operator=(const ResampleFillQueue&) = delete;
+
+    // Starts the workers; when the system gives fewer threads, those it gave
+    // do all the fills. Throws when it gives none.
+    void Start(size_t workers)
+    {
+        m_pool.reserve(workers);
+        for (size_t w = 0; w < workers; ++w) {
+            try {
+                m_pool.emplace_back([this, w]() { Work(w); });
+            } catch (const std::system_error&) {
+                if (m_pool.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+    // The columns of the first `ready` fills are read: they may be taken.
+    void Offer(size_t ready)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ready = ready;
+        }
+        m_offered.notify_all();
+    }
+    // Waits until `atLeast` fills have ended (0: does not wait) and returns
+    // how many have. Rethrows the first failure of a fill.
+    size_t Ended(size_t atLeast)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_endedChanged.wait(lock, [&]() { return m_failure || m_ended >= atLeast; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_ended;
+    }
+
+private:
+    void Work(size_t worker)
+    {
+        for (;;) {
+            size_t k = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_offered.wait(lock, [this]() { return m_next < m_ready || m_next >= m_count; });
+                if (m_next >= m_count)
+                    return;
+                k = m_next++;
+            }
+            std::exception_ptr failure;
+            try {
+                m_fill(k, worker);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!failure) {
+                    ++m_ended;
+                } else {
+                    // The line is lost: the fills not taken yet are dropped.
+                    if (!m_failure)
+                        m_failure = failure;
+                    m_next = m_count;
+                }
+            }
+            m_endedChanged.notify_one();
+        }
+    }
+
+    const size_t m_count;
+    const std::function<void(size_t, size_t)> m_fill;
+    std::mutex m_mutex;
+    std::condition_variable m_offered;
+    std::condition_variable m_endedChanged;
+    size_t m_ready = 0;
+    size_t m_next = 0;
+    size_t m_ended = 0;
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_pool;
+};
 
 } // namespace
 
@@ -123,6 +232,8 @@
     fillSet.insert(outputs.begin(), outputs.end());
     fillSet.insert(reference);
 
+    // Per line one step for its rows and one per fill, always made by the
+    // calling thread.
     const long long units = static_cast<long long>(lines.size()) * static_cast<long long>(1 + sources.size());
     long long done = 0;
     const auto step = [&]() { return !m_stepper || m_stepper->Step(++done, units); };
@@ -219,71 +330,42 @@
         if (independent && sources.size() > 1) {
             // A few workers, each reusing its scratch over several columns,
             // fill a column as soon as this thread has read it, and go on
-            // while this thread writes the columns the fills only read.
+            // while this thread writes the columns the fills only read. This
+            // thread also steps for every fill that ended; leaving the block
+            // (a cancel, an exception) drops the fills not yet begun.
             const size_t workers = std::min<size_t>(
                 {sources.size(), 4, std::max<size_t>(1, std::thread::hardware_concurrency())});
-            std::mutex readyMutex;
-            std::condition_variable readyChanged;
-            size_t ready = 0;
-            size_t nextFill = 0;
-            std::exception_ptr failure;
-            std::vector<std::thread> pool;
-            for (size_t w = 0; w < workers; ++w)
-                pool.emplace_back([&, w]() {
-                    for (;;) {
-                        size_t k = 0;
-                        {
-                            std::unique_lock<std::mutex> lock(readyMutex);
-                            readyChanged.wait(lock, [&]() { return nextFill < ready || nextFill >= sources.size(); });
-                            if (nextFill >= sources.size())
-                                return;
-                            k = nextFill++;
-                        }
-                        try {
-                            fillOne(k, scratch[w]);
-                        } catch (...) {
-                            std::lock_guard<std::mutex> lock(readyMutex);
-                            if (!failure)
-                                failure = std::current_exception();
-                        }
-                    }
-                });
-            // Whatever happens here, the workers are stopped and joined
-            // before the line's memory goes.
-            const auto stopWorkers = [&]() {
-                {
-                    std::lock_guard<std::mutex> lock(readyMutex);
-                    nextFill = sources.size();
-                }
-                readyChanged.notify_all();
-                for (std::thread& t : pool)
-                    t.join();
+            ResampleFillQueue queue(sources.size(), [&](size_t k, size_t w) { fillOne(k, scratch[w]); });
+            queue.Start(workers);
+            size_t reported = 0;
+            // One step for each ended fill not reported yet; false on a cancel.
+            const auto report = [&](size_t ended) {
+                for (; reported < ended; ++reported)
+                    if (!step())
+                        return false;
+                return true;
             };
-            try {
-                for (size_t k = 0; k < sources.size(); ++k) {
-                    sourceValues[k] = &hold(sources[k]);
-                    outputValues[k] = &hold(outputs[k]);
-                    {
-                        std::lock_guard<std::mutex> lock(readyMutex);
-                        ready = k + 1;
-                    }
-                    readyChanged.notify_all();
-                }
-                for (int c : changed)
-                    if (!written.count(c))
-                        store(c);
-            } catch (...) {
-                stopWorkers();
-                throw;
-            }
-            for (std::thread& t : pool)
-                t.join();
-            if (failure)
-                std::rethrow_exception(failure);
+            for (size_t k = 0; k < sources.size(); ++k) {
+                sourceValues[k] = &hold(sources[k]);
+                outputValues[k] = &hold(outputs[k]);
+                queue.Offer(k + 1);
+                if (!report(queue.Ended(0)))
+                    return 0;
+            }
+            for (int c : changed) {
+                if (written.count(c))
+                    continue;
+                store(c);
+                if (!report(queue.Ended(0)))
+                    return 0;
+            }
+            // The line's own step: its columns are read.
+            if (!step())
+                return 0;
+            while (reported < sources.size())
+                if (!report(queue.Ended(reported + 1)))
+                    return 0;
             changed.insert(outputs.begin(), outputs.end());
-            for (size_t k = 0; k <= sources.size(); ++k)
-                if (!step())
-                    return 0;
         } else {
             for (size_t k = 0; k < sources.size(); ++k) {
                 sourceValues[k] = &hold(sources[k]);
